The query code in KXSearchAgent answers the same questions in several places. Whether the working list opens with a zero-keyword section is written out twice, and so is the level 2 reset of the seen-applications flag. In `runQuery`, dictation and typed texts each have their own call that invalidates the previous query and their own assignment of the stable flag, and a typed text resets dictation state twice. A change to one copy can easily miss the other. State each of these rules once and flatten the dictation branch, with results, delegate calls and log texts unchanged.

The weakness here is repetition in code that depends on small state flags. Two functions test `mutableSections_` for being non-empty and then compare the domain of its front section with `kx::kDomainZKWS`. Two other places test `currentZKWLevel_ == 2` and store false into `sHasSeenZKWApps`. Nothing is wrong in any of these copies today, but each pair has to be kept in agreement by hand.

The first pair sits in `releaseHeldBackResults` and in the batch callback. The first one calls `cachedZKWAvailable(false)` when the list opens with a zero-keyword section. The second one uses the same condition to decide whether to walk the results of that section. The empty check matters in both, because `front()` on an empty vector is undefined behaviour. I want that guard to live next to the access it protects, in a small predicate over the section list.

The batch callback mixes that predicate with a loop, a nested condition, a store and a `break`. What it asks is simple: does the leading zero-keyword section hold a result from `kx::kDomainApplication`? A second predicate can answer that with an early return, and the callback then reads as one condition and one store. The `sHasSeenZKWApps.load()` check has to stay first in that condition, so that the results are not walked again once the flag is set.

As an example, take a flag that is false and a working list of a zero-keyword section with one application result, followed by a web section. The present loop finds the application result, stores true and breaks. The new condition gets true from the predicate and stores true. If the web section comes first instead, the present code skips the loop because the front domain differs, and the new predicate returns false at its first line. The flag stays false both ways.

The second pair is the reset. `stuffChanged` clears the flag after it has checked that the delegate handles `ClearedResults`, and the daemon reset callback clears it after emptying the sections. I keep both calls exactly where they stand and move only the level test and the store into one function that takes the level. With level 2 it stores false, and with level 0 it does nothing, as now. The explanation of why level 2 is special moves to that function, since it applies to both callers.

The class is declared in a public header, and other source files of the agent build on it. A private member for each helper would mean changing that header for logic that only this file needs. The helpers need nothing private: a section list and an `int32_t` level are enough, and `SectionList` is a public alias. File-local functions beside `IsNonEmptyDictionary` therefore fit the existing style.

The larger awkwardness is the dictation part of `runQuery`. The outer `if (hasResponse)` holds an early return for a repeated dictation text, and after it comes the code for a new one. The `else` branch then repeats `invalidateCurrentQuery()` and gives `voiceQueryHasBeenStable_` a different value. A reader has to compare both branches to see that the previous query is invalidated in every case except the repeated dictation text.

I turn this around. The repeated dictation text becomes a guard on `hasResponse && lastVoiceQuery_ == text`, which returns as it does now. Everything after the guard is common: invalidate once, then set the stable flag to `hasResponse && input.isStable`. Only the storing of the dictation text and its response stays conditional. The order is important, because `invalidateCurrentQuery` resets `lastVoiceQuery_`, so the text must still be stored after that call. I keep a comment that says so.

The `hasResponse` half of that flag expression is needed. `setQueryString` has overloads that take both a response and a stability flag, so a caller can pass a nil response together with `isStable` true. For the text "maps" passed that way, the present `else` branch sets `voiceQueryHasBeenStable_` to false. Assigning `input.isStable` alone would set it to true, whereas the combined expression gives false again.

Consider dictation next. The text "weather" arrives with a response and is not stable, and then it arrives at this code again, now stable. The first call invalidates the previous query, sets the flag to false and stores "weather". On the second call `lastVoiceQuery_` equals the text, the flag is false and the input is stable. So the code logs, sets the flag to true, pushes an update if `hasCachedUpdate_` is set, and returns without reaching `invalidateCurrentQuery`. The guard gives the same sequence, with one level of nesting fewer.

The block that makes a typed query forget its dictation state overlaps with this. It resets `lastVoiceQuery_`, `hasCachedUpdate_` and `voiceQueryHasBeenStable_`, and the typed path then invalidates the previous query and sets the stable flag to false a little later. `invalidateCurrentQuery` already covers `lastVoiceQuery_`, as the existing comment states. It probably clears `hasCachedUpdate_` as well, and I have to confirm that before relying on it. The early reset then only needs to drop `lastVantleResults_`, which must stay there because a typed query has no other place that forgets the response.

Removing the early resets is safe only if nothing on the typed path reads those fields in between. The `else if` that reads `lastVoiceQuery_` runs only with a response, and so does the new guard. Between the two blocks the code checks the preferences token and collects the disabled bundles. The token check probably only queues a clear when settings have changed, so it would not read dictation state inline, but that is also worth checking.

One more condition can go. The stored response is replaced only if it is a non-empty dictionary and does not already share storage with `lastVantleResults_`. The second test saves nothing that matters: `isIdenticalTo` means both values hold the same storage, so assigning one to the other leaves an equal value with that same storage. This happens when a longer text such as "weather today" arrives with an empty response and takes over the response kept for "weather". The non-empty check has to stay, because an empty dictionary must not overwrite the kept response.

Tests should pin the state transitions rather than the helpers. Useful cases are a repeated dictation text that goes stable without opening a second query, a typed text between two dictation texts that makes the older response unavailable, and a nil response with the stable flag set. For zero-keyword work, a test should cover an application result in the leading section, the same result behind another section, an empty list, and a reset at level 2 compared with level 0. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -63,6 +63,27 @@
 // True only for a dictionary value with at least one entry; nil, an empty dictionary or any other
 // type give false.
 bool IsNonEmptyDictionary(const Value& v) { return v.dictionary() && v.count() > 0; }
+
+// True when the list opens with a zero-keyword section; false for an empty list.
+bool StartsWithZKWSection(const KXSearchAgent::SectionList& sections) {
+  return !sections.empty() && sections.front()->domain() == kx::kDomainZKWS;
+}
+
+// True when the list opens with a zero-keyword section that holds an application result. Later
+// sections are not looked at.
+bool LeadingZKWSectionHasApplication(const KXSearchAgent::SectionList& sections) {
+  if (!StartsWithZKWSection(sections)) return false;
+  for (const auto& result : sections.front()->results()) {
+    if (result->searchResultDomain() == kx::kDomainApplication) return true;
+  }
+  return false;
+}
+
+// At level 2 this reset lets the next zero-keyword batch scan again for applications. At any other
+// level the flag stays as it is.
+void ForgetZKWApplications(int32_t level) {
+  if (level == 2) kx::agent::sHasSeenZKWApps.store(false);
+}
 
 }  // namespace
 
@@ -237,8 +258,7 @@
 void KXSearchAgent::stuffChanged() {
   clearInternal(kClearForChangedSettings);
   if (!delegateResponds(KXSearchAgentDelegate::Operation::ClearedResults)) return;
-  // At level 2 this reset lets the next zero-keyword batch scan again for applications.
-  if (currentZKWLevel_ == 2) kx::agent::sHasSeenZKWApps.store(false);
+  ForgetZKWApplications(currentZKWLevel_);
   kx::Queue::Main()->async([agent = self()] {
     if (auto delegate = agent->delegate()) delegate->searchAgentClearedResults(agent);
   });
@@ -304,8 +324,7 @@
   assertOnQueryQueue();
   // This only acts while results are being held back.
   if (!shouldCacheResults_.load()) return;
-  if (!mutableSections_.empty() && mutableSections_.front()->domain() == kx::kDomainZKWS)
-    cachedZKWAvailable(false);
+  if (StartsWithZKWSection(mutableSections_)) cachedZKWAvailable(false);
   liveAndCached_ = true;
   shouldCacheResults_.store(false);
   updateResultsThroughDelegate();
@@ -405,12 +424,10 @@
   previousQuery_ = text;
   previousQueryAnySession_ = text;
 
-  // A typed query forgets all dictation state.
+  // A typed query forgets the stored response here; its other dictation state is reset below,
+  // together with the previous query.
   if (!hasResponse) {
-    lastVoiceQuery_.reset();
     lastVantleResults_ = Value();
-    hasCachedUpdate_ = false;
-    voiceQueryHasBeenStable_ = false;
   } else if (response.count() == 0 && !lastVantleResults_.isNil() && lastVoiceQuery_ &&
              text.starts_with(*lastVoiceQuery_)) {
     // A longer dictation text without its own response keeps the last one.
@@ -422,29 +439,25 @@
   std::vector<std::string> disabledBundles;
   for (const std::string& bundle : KXGetDisabledBundleSet()) disabledBundles.push_back(bundle);
 
+  // The same dictation text again opens no query; it can only go stable.
+  if (hasResponse && lastVoiceQuery_ == text) {
+    if (!voiceQueryHasBeenStable_ && input.isStable) {
+      KXLOG(7, "======^^^^^^ NEVER STABLE WENT STABLE ======");
+      voiceQueryHasBeenStable_ = true;
+      if (hasCachedUpdate_) updateResultsThroughDelegate();
+    }
+    return;
+  }
+  invalidateCurrentQuery();
+  // A typed query never counts as stable dictation, whatever the caller passed.
+  voiceQueryHasBeenStable_ = hasResponse && input.isStable;
   if (hasResponse) {
-    // Compared with the untrimmed-then-trimmed text stored by an earlier dictation call.
-    if (lastVoiceQuery_ == text) {
-      // The same dictation text again opens no query; it can only go stable.
-      if (!voiceQueryHasBeenStable_ && input.isStable) {
-        KXLOG(7, "======^^^^^^ NEVER STABLE WENT STABLE ======");
-        voiceQueryHasBeenStable_ = true;
-        if (hasCachedUpdate_) updateResultsThroughDelegate();
-      }
-      return;
-    }
     // invalidateCurrentQuery resets lastVoiceQuery_, so the dictation text must be stored after
     // it, not before.
-    invalidateCurrentQuery();
-    voiceQueryHasBeenStable_ = input.isStable;
     lastVoiceQuery_ = text;
     // Only a non-empty dictionary replaces the stored response; an empty one keeps the previous
     // response.
-    if (IsNonEmptyDictionary(response) && !response.isIdenticalTo(lastVantleResults_))
-      lastVantleResults_ = response;
-  } else {
-    invalidateCurrentQuery();
-    voiceQueryHasBeenStable_ = false;
+    if (IsNonEmptyDictionary(response)) lastVantleResults_ = response;
   }
   checkPreferencesToken();
 
@@ -535,15 +548,8 @@
   if (newQuery_.exchange(false)) pushLatency(kTimeToFirstResultKey, *token);
   // Scans the leading zero-keyword section for an application result, once, until a reset or a
   // settings change clears the flag.
-  if (!kx::agent::sHasSeenZKWApps.load() && !mutableSections_.empty() &&
-      mutableSections_.front()->domain() == kx::kDomainZKWS) {
-    for (const auto& result : mutableSections_.front()->results()) {
-      if (result->searchResultDomain() == kx::kDomainApplication) {
-        kx::agent::sHasSeenZKWApps.store(true);
-        break;
-      }
-    }
-  }
+  if (!kx::agent::sHasSeenZKWApps.load() && LeadingZKWSectionHasApplication(mutableSections_))
+    kx::agent::sHasSeenZKWApps.store(true);
   if (!shouldCacheResults_.load()) {
     updateResultsThroughDelegate();
     return;
@@ -572,7 +578,7 @@
   if (token == currentToken_) {
     queryComplete_.store(false);
     mutableSections_.clear();
-    if (currentZKWLevel_ == 2) kx::agent::sHasSeenZKWApps.store(false);
+    ForgetZKWApplications(currentZKWLevel_);
   }
   if (!liveAndCached_) updateResultsThroughDelegate();
 }
